Reloading the active tab can throw away what the user did in it. Show as hex refuses when the document has unsaved changes and shows a notice, but Open anyway and Retry replace the document without checking, so its edits are lost silently. A reload also forgets the encoding the user chose for the file, although that choice is meant to travel with every load request. We want all three reloading actions to leave a modified document alone with the existing notice, and to keep the chosen encoding when they do load the file again.

There are three ways to load the active file again from here: OpenAnyway, Retry and the hex reopen. All three end in reload_active, which builds a fresh document with doc_new_for_path, sets load_force and load_hex, swaps the fresh document in with doc_replace and starts the load. Whatever the old document held is gone after the swap, unless doc_replace carries it over or reload_active copies it. So the question is what reload_active has to protect before it swaps, and what it has to copy.

The first loss is unsaved edits. reopen_active_as_hex knows about the danger: its comment says that reloading would drop the edits, and it tests core::doc_is_modified before it calls reload_active. The OpenAnyway and Retry cases in editor_card_action call reload_active directly, and neither they nor reload_active make that test. The rule therefore protects one of the three routes, although the reason given for it applies to any reload.

It is fair to ask whether a modified document can reach Retry at all, because a card normally stands in for a text that could not be shown. A document in that state is probably unmodified. However, editor_card_action does not look at the document's unsupported field. It accepts any active document with a path, and the pointer code passes it an action number taken from the UI record. Silent loss of text is too high a price for relying on the card and the document always agreeing, and the check itself is cheap.

The second loss is the encoding. The comment on chosen_encoding in the document header says that the user's choice travels with every load request. The comment on doc_replace lists what it carries over: the alias path, a chosen language, the locks, column alignment and pane views. The chosen encoding is not in that list, and reload_active sets only the two load flags on the fresh document. Going by those declarations, the load starts with no chosen encoding and falls back to whatever detection decides.

Both losses belong in the one function that every reload passes through. I could repeat the modified check in the OpenAnyway and Retry cases, but then the rule would exist three times, and a later action that reloads could forget it just as these two did. With the check at the top of the reload helper, a caller cannot skip it. reopen_active_as_hex then keeps only the conditions that are its own, namely that the document is not already a hex, diff or log view.

I also want to remove an awkward precondition. reload_active looks up the active tab a second time and dereferences doc.path without a test, and only a comment tells callers to go through active_file_document first. If the lookup returns the index together with the document, as a small ActiveFile value that exists only when there is a path, the helper can take that value as a parameter. The signature then states the requirement, the second lookup disappears, and the modified check, the swap and the load all concern the same tab.

ActiveFile holds a reference to the document in its slot, so I have to consider its lifetime. doc_replace writes into the same slot, so the reference still names that slot afterwards, and the helper uses only the index once the swap is done. In editor_card_action nothing reads the document after the switch, so it does not matter there what an inline load does to the document set. The value must not be kept beyond one action, and it is only ever a local variable.

Take an active document with a path and unsaved edits, and run Retry on it. Today the case calls reload_active(window, false, false). The fresh document gets load_force false and load_hex false, replaces the edited one, and its load starts; the edits are gone and no message appears. With the check in the helper, doc_is_modified answers true, show_notice displays the workspace-reopen-dirty message, and the helper returns. The document stays in its slot, window.focus is not touched and no load starts.

Now take an unmodified document whose chosen_encoding holds a value, and run OpenAnyway. Today the fresh document has load_force true but an empty chosen_encoding when it is swapped in. Afterwards it has load_force true, load_hex false and the same chosen_encoding as the old document, set before start_document_load runs. When no encoding was chosen, an empty optional is copied, so detection still decides as it does now. I copy only the user's choice and not the encoding field, because that one probably describes the result of the previous load.

The hex reopen should behave as before apart from the encoding. The view conditions still come first, so a document already in the hex view returns without a notice even if it is modified, and only then does the helper check for edits. I reuse the existing message rather than invent one, since it already covers a reopen refused because of unsaved changes, and a new message id would need an entry in the localization files as well.

The tail of editor_card_action continues to run after a refused reload, so the window is refreshed and redrawn and the notice can appear. The comment there mentions only reopen_active_as_hex showing its notice, so it should now name the reload helper instead. The description at the top of the file also needs to say that a modified document is left alone. For the desktop actions and ShowSource only the way the document is reached changes: the remote check and the previewing flag work as they do now.

Tests should pin down both halves. For a modified document, Retry and OpenAnyway should each leave the text and the modified state as they were and produce the notice, just as the hex reopen does. For an unmodified document with a chosen encoding, each of the three actions should leave chosen_encoding equal to its earlier value after the swap. A plain Retry on an unmodified document should still load the file again, which guards against a check that refuses too much. I still have to check that no existing test relies on Retry discarding edits, though that seems unlikely.

@@ -1,8 +1,8 @@
 /*
  * Carries out the buttons of the placeholder card on the active tab. The entry points first fetch
  * the active document and do nothing when it has no path. Actions that load again go through
- * reload_active, which swaps in a fresh document and starts its load, while Enter passes the
- * card's first button to editor_card_action.
+ * reload_file, which leaves a document with unsaved changes alone and otherwise swaps in a fresh
+ * document and starts its load. Enter passes the card's first button to editor_card_action.
  */
 #include "quorv-app/workspace/card_actions.h"
 
@@ -21,33 +21,44 @@
 
 namespace {
 
-/// The active tab's document when it has a file path.
-editor::Document* active_file_document(WindowState& window)
+/// The active tab's document, which has a file path, and its place in the document set. Only
+/// for use within one action: the reference is to the document's slot.
+struct ActiveFile {
+    std::size_t index;
+    editor::Document& doc;
+};
+
+/// The active tab's file; none without an active tab or when its document has no path.
+std::optional<ActiveFile> active_file(WindowState& window)
 {
     const std::optional<std::size_t> index = active_tab_index(window);
     if (!index)
-        return nullptr;
+        return std::nullopt;
     editor::Document& doc = window.docs.docs[*index];
-    return doc.path ? &doc : nullptr;
+    if (!doc.path)
+        return std::nullopt;
+    return ActiveFile{*index, doc};
 }
 
-/// A fresh document for the same path takes the tab's place and starts loading.
-void reload_active(WindowState& window, bool force, bool hex)
+/// A fresh document for the same path takes the tab's place and starts loading. A document with
+/// unsaved changes is left alone, and a notice says so.
+void reload_file(WindowState& window, const ActiveFile& file, bool force, bool hex)
 {
-    const std::optional<std::size_t> index = active_tab_index(window);
-    if (!index)
+    editor::Document& doc = file.doc;
+    // The swap would drop the document's edits, so every reload is refused while there are any.
+    if (core::doc_is_modified(doc)) {
+        show_notice(window, i18n::format_localized_message_current("workspace-reopen-dirty"));
         return;
-    // The path is dereferenced without a test, so callers must first have got a document from
-    // active_file_document.
-    editor::Document& doc = window.docs.docs[*index];
-    // The new document keeps the old id and slot. Its load flags are set before the swap, and the
-    // load starts last, when the fresh document is in place.
+    }
+    // The new document keeps the old id and slot. Its load flags and the encoding the user chose
+    // are set before the swap, and the load starts last, when the fresh document is in place.
     editor::Document fresh = editor::doc_new_for_path(doc.id, *doc.path);
     fresh.load_force = force;
     fresh.load_hex = hex;
+    fresh.chosen_encoding = doc.chosen_encoding;
     editor::doc_replace(doc, std::move(fresh));
     window.focus = FocusArea::Editor;
-    start_document_load(window, *index);
+    start_document_load(window, file.index);
 }
 
 } // namespace
@@ -55,35 +66,35 @@
 void editor_card_action(WindowState& window, editor::PlaceholderAction action)
 {
     assert_on_event_loop();
-    editor::Document* doc = active_file_document(window);
-    if (doc == nullptr)
+    const std::optional<ActiveFile> file = active_file(window);
+    if (!file)
         return;
     using A = editor::PlaceholderAction;
     switch (action) {
     case A::OpenAnyway:
-        reload_active(window, true, false);
+        reload_file(window, *file, true, false);
         break;
     case A::ShowHex:
         reopen_active_as_hex(window);
         break;
     case A::Retry:
-        reload_active(window, false, false);
+        reload_file(window, *file, false, false);
         break;
     case A::OpenWithDefaultApp:
     case A::RevealInFolder:
         // Both actions hand the path to the desktop, so they do nothing for a remote file; the
         // last argument selects revealing over opening.
-        if (!backend::path_is_remote(*doc->path))
-            desktop_open_in_background(window, *doc->path, action == A::RevealInFolder);
+        if (!backend::path_is_remote(*file->doc.path))
+            desktop_open_in_background(window, *file->doc.path, action == A::RevealInFolder);
         break;
     case A::ShowSource:
-        doc->previewing = false;
+        file->doc.previewing = false;
         break;
     case A::OpenInBrowser:
     case A::InstallFfmpeg:
         break;
     }
-    // Runs after each action, even when reopen_active_as_hex only showed its notice.
+    // Runs after each action, even when reload_file only showed its notice.
     refresh_window_state(window);
     mark_redraw(window);
     tree_start_pending_scans(window);
@@ -91,12 +102,15 @@
 
 bool editor_card_enter(WindowState& window)
 {
-    const editor::Document* doc = active_file_document(window);
+    const std::optional<ActiveFile> file = active_file(window);
+    if (!file)
+        return false;
+    const editor::Document& doc = file->doc;
     // A tab that is still loading or already in the hex view has no card for Enter to act on.
-    if (doc == nullptr || doc->load_pending || doc->hex_view || !doc->unsupported)
+    if (doc.load_pending || doc.hex_view || !doc.unsupported)
         return false;
     const std::vector<editor::PlaceholderAction> buttons =
-        editor::unsupported_buttons(*doc->unsupported, !backend::path_is_remote(*doc->path));
+        editor::unsupported_buttons(*doc.unsupported, !backend::path_is_remote(*doc.path));
     if (buttons.empty())
         return false;
     editor_card_action(window, buttons.front());
@@ -105,16 +119,10 @@
 
 void reopen_active_as_hex(WindowState& window)
 {
-    editor::Document* doc = active_file_document(window);
-    if (doc == nullptr || doc->hex_view || doc->diff_view || doc->log_view)
+    const std::optional<ActiveFile> file = active_file(window);
+    if (!file || file->doc.hex_view || file->doc.diff_view || file->doc.log_view)
         return;
-    // Reloading replaces the document and would drop its edits, so a modified one gets a notice
-    // and stays as it is.
-    if (core::doc_is_modified(*doc)) {
-        show_notice(window, i18n::format_localized_message_current("workspace-reopen-dirty"));
-        return;
-    }
-    reload_active(window, false, true);
+    reload_file(window, *file, false, true);
 }
 
 } // namespace quorv::app
